The loader tests set out to cover the record kinds of the setup archive, but none of them puts a volume digests record into a setup. If the loader dropped, mixed up or misread that record, this suite would stay green. Please cover it like its neighbours: kept raw and compressed, replaced by a later one, kept in a run after a restart, gone after a free or a failed load, absent for a setup without one, and refused when its count does not fit its payload. Volume files are checked against these digests, so a silent loss matters.

The loader keeps the payloads of an archive in the global Archive, and one of its members is volumeDigests with its size volumeDigestsSize. The format gives that block its own tag, TagVolumeDigests: a four-byte count, then one 32-byte digest for each volume file. A null block means that the volumes go unchecked. The loader tests never touch this record. The chain built for every compression method ends with the item table of the second language, and the comparisons of whole blocks after it stop at the registry tables.

The consequence is easy to state. Suppose the loader treated the tag as unknown and passed over it. Under the present lines no setup contains the record, so no expectation could notice. Whoever opens a volume file would find a null block and have nothing to compare with, and the first sign would come from somewhere far from the loader.

The record needs a payload, and I do not want to lean on the archive writer for it, because I have not checked whether it offers a builder for this kind. The layout is small enough to write out in a test helper that uses the constants in volume_digests. DigestListPayload takes one seed per digest and fills each digest with the pattern of that seed. The digests do not have to be real SHA-256 values, because loading does not open any volume; the check happens when a volume is opened.

Seeds rather than a plain count make the tests sharper. DigestListPayload({5, 6, 7}) gives 4 + 3 * 32 = 100 bytes with three different digests, so a block that is shifted or taken from another record does not compare equal. With a plain count, and the same filling for every digest, a mistake by a whole digest would go unnoticed.

The chain that runs through Stored, Zlib and Bzip2 is the natural place for the basic case. One more MakeRecord with the same compression c at the end of the list is enough, and the expectation compares the loaded block with the payload. I also state the size, 100, as a number, so that the layout is pinned independently of the helper's arithmetic. The record comes after the second language's item table, but it belongs to no language, so its place there should not affect the tables before it.

Replacement belongs in the test for repeated single-slot records. There I put a raw record with two digests first and a compressed one with a single digest after it. The first payload has 68 bytes and the second 36. If the loader kept the first, or stored the new pointer with the old size, the comparison with DigestListPayload({3}) would fail. The released first block is a matter for the leak checker, as it is for the other kinds in that test.

The lifetime of the block deserves a test of its own, because a leftover would be as wrong as a loss: digests from one setup would be held against the volumes of another. The test loads a setup with two digests, frees it and expects null, then loads the plain fixture and expects null again. That also pins what absence looks like, which the existing tests leave open for this member.

In that test I insert the record directly after the setup info, ahead of the language block. Item and registry tables need a language before them, but this block is a single one for the whole archive, so the position should be accepted. It also serves the failing case. Once everything behind the digests is erased, the chain holds setup info and digests but no language block, and the load must return 0. Since the same record in the same position has just loaded, the failure cannot be blamed on the digests, and a null pointer afterwards shows that a block already read is let go.

A run after a restart is the other situation worth pinning. Such a run skips picture records, and it expects a file that ends exactly where the file data would start. Clearing fileData gives that shape without cutting bytes by hand. The digests are not a picture, so they have to come through unchanged. I set AfterRestartLanguage back to 0 before the failing load, so that this load is judged by the ordinary rules.

The damaged payloads fit the existing table of cases, which already expects 0 for each entry. One digest takes 36 bytes; with the count patched to 2 the payload would need 68, so it must be refused. Dropping the last byte of a two-digest payload leaves 67 bytes where 68 are needed, which is the smallest possible miss. Three zero bytes are too few for the count itself. These entries use a tag that the fixture probably does not contain, so the record is appended rather than put in place of another.

The fourth damaged case is about arithmetic. A count of 0x08000001 times 32 is 0x100000020, and in 32 bits that is 32, exactly the size of the one digest present. A comparison made with the truncated product would accept it, whereas a small excess such as 2 would still be refused. The table already holds a navigation count that wraps, so this follows its practice. The loader is documented to check the digests' count when it loads, so I expect the present program to pass.

I considered laying out a setup with real volume files instead, but that would bring in the volume reader and the names of the volume files, and a failure would no longer point at the loader. I also leave out a record with a count of zero, since I know of no rule that says whether it is meaningful. All of this is test code, so nothing changes for the setup program, and the existing expectations stay as they are.

@@ -54,6 +54,19 @@
 // vector whatever n says, so a record that was not loaded shows up as a mismatch instead of a
 // crash.
 Bytes Block(const uint8_t* p, uint32_t n) { return p ? Bytes(p, p + n) : Bytes{}; }
+
+// The payload of a volume digests record: the count, then one digest per seed. The digests are
+// patterns and not real SHA-256 values, since loading an archive opens no volume file. Different
+// seeds make a shifted or exchanged digest show up in a comparison.
+Bytes DigestListPayload(const std::vector<uint8_t>& seeds) {
+  Bytes b(volume_digests::Digests);
+  StoreU32(b.data() + volume_digests::Count, uint32_t(seeds.size()));
+  for (uint8_t seed : seeds) {
+    Bytes digest = Pattern(volume_digests::DigestSize, seed);
+    b.insert(b.end(), digest.begin(), digest.end());
+  }
+  return b;
+}
 
 // The loader works on globals (SourcePath, Archive, InstallDir, Hooks, the screen size), so the
 // fixture puts those that steer a load into a known state before a test and frees the archive
@@ -168,6 +181,7 @@
         MakeRecord(TagInlineFileData, inlineData, c),
         MakeRecord(TagLanguageBlock, lang1, c),
         MakeRecord(TagItemTable, items1, c),
+        MakeRecord(TagVolumeDigests, DigestListPayload({5, 6, 7}), c),  // belongs to no language
     };
     s.fileData = Pattern(5000, 4);
     // Laid out a second time just to learn the offsets; Load below writes the file from the same
@@ -192,6 +206,9 @@
     EXPECT_EQ(Block(Archive.itemTable[1], Archive.itemTableSize[1]), items1);
     EXPECT_EQ(Block(Archive.registryTable[0], Archive.registryTableSize[0]), reg0);
     EXPECT_EQ(Archive.registryTable[1], nullptr);
+    EXPECT_EQ(Block(Archive.volumeDigests, Archive.volumeDigestsSize), DigestListPayload({5, 6, 7}));
+    // The four-byte count and three digests of 32 bytes.
+    EXPECT_EQ(Archive.volumeDigestsSize, 100u);
     EXPECT_EQ(Archive.dataSizeOffset, out.dataSizeOffset);
     // The DataSize field takes four bytes and the file data follows directly.
     EXPECT_EQ(Archive.dataStart, out.dataSizeOffset + 4);
@@ -407,10 +424,14 @@
   s.records.push_back(MakeRecord(TagItemTable, BuildItemTable({ItemFields{}, ItemFields{}})));
   s.records.push_back(MakeRecord(TagInlineFileData, Pattern(10, 0)));
   s.records.push_back(MakeRecord(TagInlineFileData, Pattern(20, 0)));
+  // The later list is the shorter one, so a new block kept with the old size would show as well.
+  s.records.push_back(MakeRecord(TagVolumeDigests, DigestListPayload({1, 2})));
+  s.records.push_back(MakeRecord(TagVolumeDigests, DigestListPayload({3}), {Method::Zlib, 9}));
   ASSERT_EQ(Load(s), 1);
   EXPECT_STREQ(reinterpret_cast<char*>(Archive.titleText), "second");
   EXPECT_EQ(CurrentItemCount, 2u);
   EXPECT_EQ(Archive.inlineFileDataSize, 20u);
+  EXPECT_EQ(Block(Archive.volumeDigests, Archive.volumeDigestsSize), DigestListPayload({3}));
 }
 
 // Streams made by the standard tools, framed as compressed records by hand.
@@ -506,6 +527,38 @@
   return b;
 }
 }  // namespace
+
+// A null digest block says that the archive has no digests for its volumes. So the digests may
+// neither get lost on the way nor stay behind for the next archive.
+TEST_F(Loader, DigestsBelongToTheArchiveThatCarriesThem) {
+  Bytes payload = DigestListPayload({1, 2});
+  // Directly after the setup info and before the language block: unlike an item or registry table,
+  // the digests need no language in front of them.
+  SetupImage s = testsupport::FixtureSetup();
+  s.records.insert(s.records.begin() + 1, MakeRecord(TagVolumeDigests, payload));
+  ASSERT_EQ(Load(s), 1);
+  EXPECT_EQ(Block(Archive.volumeDigests, Archive.volumeDigestsSize), payload);
+  FreeArchive();
+  EXPECT_EQ(Archive.volumeDigests, nullptr);
+  // A setup without the record leaves the block absent.
+  ASSERT_EQ(Load(testsupport::FixtureSetup()), 1);
+  EXPECT_EQ(Archive.volumeDigests, nullptr);
+  FreeArchive();
+  // The run after a restart skips pictures, not digests. Without file data the setup ends at
+  // DataStart, as that run demands.
+  s.fileData.clear();
+  AfterRestartLanguage = 1;
+  ASSERT_EQ(Load(s), 1);
+  EXPECT_EQ(Block(Archive.volumeDigests, Archive.volumeDigestsSize), payload);
+  FreeArchive();
+  AfterRestartLanguage = 0;
+  // Only the setup info and the digests remain. The load fails for want of a language block, when
+  // the digests have already been read, and must let go of them.
+  s.records.erase(s.records.begin() + 2, s.records.end());
+  EXPECT_EQ(Load(s), 0);
+  EXPECT_EQ(Archive.volumeDigests, nullptr);
+  EXPECT_TRUE(Messages.empty());
+}
 
 TEST_F(Loader, RejectsDamagedFramingAndStreams) {
   Bytes good = BuildLanguageBlock(testsupport::FixtureLanguage());
@@ -635,6 +688,11 @@
       {"title without its NUL", TagTitleText, {'a', 'b'}},
       {"title style too short", TagTitleStyle, Bytes(71, 0)},
       {"resolution count beyond", TagResolutionList, Patched(BuildResolutionList({{800, 600}}), 0, 2)},
+      {"digest count beyond", TagVolumeDigests, Patched(DigestListPayload({1}), volume_digests::Count, 2)},
+      // 0x08000001 digests of 32 bytes come to 32 in 32 bits, just what the payload holds.
+      {"digest count wraps", TagVolumeDigests, Patched(DigestListPayload({1}), volume_digests::Count, 0x08000001u)},
+      {"last digest one byte short", TagVolumeDigests, [] { Bytes b = DigestListPayload({1, 2}); b.pop_back(); return b; }()},
+      {"digests without their count", TagVolumeDigests, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
